The spectrogram command takes `--from` and `--to`, but no test covers a run where they are accepted. If the CSV's times counted from the start of the stretch instead of from the start of the recording, the tests would still pass, and a reader would look for a sound at the wrong moment. Check that a stretch yields its own columns, timed as in the whole recording, with the tone where it belongs.

The opening comment describes one situation: a tone that starts half way through a recording, whose band lights up from the middle on. It says nothing about picturing part of a recording. For a whole recording the stretch starts at zero, so a time counted from the stretch and a time counted from the recording are the same number. A mistake in that offset therefore cannot show. `Spectrogram` carries `start_s` for exactly this purpose, and `centre_s` is documented as seconds from the recording's start, so the expected behaviour is settled and only the check is missing.

I take the stretch from 0.5 s to 1.5 s because the tone starts at 1 s, which leaves silence and tone on either side of the stretch's own middle. At 50000 Hz these bounds are frames 25000 and 75000 exactly, so rounding plays no part, and the expected row count comes from `spectrogram_grid` with 50000 frames and a step of 0.1 s. A stretch starting at 1 s would be simpler, but it would hold only tone, and the moment where the tone begins is what proves the time axis right.

Suppose the command wrote times relative to the stretch. Today nothing would notice. With the new test, the first column would read about 0.05 s and fail the lower bound of 0.5. A column at a relative time of about 0.75 s would also hold the tone where the test expects silence. With correct times, that same column reads about 1.25 s, and its tone bin should be close to -48.4 dBFS: an amplitude of 1e7 counts is about -46.6 dBFS, and the Hann window leaves two thirds of the power in the central bin. Ignoring `--from` and `--to` altogether would also fail, on both the row count and the time bounds.

Columns near 1 s need care, because their blocks can straddle the start of the tone. I leave a margin of 0.07 s on each side, since eight blocks of 1024 frames spread over a step of 5000 frames cover roughly 0.12 s. Silence may be written as `-inf`, so the level is read as text first and replaced by a very low number. I also count the silent and the lit columns and require some of each, because otherwise a table without the tone's frequency could skip both level checks unnoticed.

I look only at the tone's bin, because the subject here is time. How the power spreads over the other frequencies does not depend on where the stretch starts, and the whole-recording test probably covers it already. For the same reason I keep the small amount of CSV reading inside the new test instead of reworking existing code into a shared helper. The opening comment gains a mention of the stretch so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // sonivar-dat spectrogram on a recording whose tone starts half way: the
-// tone's band lights up from the middle on, nowhere else.
+// tone's band lights up from the middle on, nowhere else; a stretch of it
+// (--from, --to) keeps the recording's times.
 #include "cli_run.h"
 #include "recording_maker.h"
 
@@ -80,6 +81,49 @@
                         SonivarACQ32::spectrum::spectrogram_bins);
 }
 
+// From 0.5 s to 1.5 s the tone still starts at 1 s: the table's times count
+// from the recording's start, not from the stretch's.
+TEST(SpectrogramCommand, AStretchKeepsTheTimesOfTheRecording)
+{
+    testsupport::TempDir dir;
+    const double bin_width = 50000.0 / SonivarACQ32::acoustic_map::block_frames;
+    const double tone_hz = 61 * bin_width, amplitude = 1e7;
+    const fs::path dat = tone_from_the_middle(dir, tone_hz, amplitude);
+    const fs::path csv = dir.path() / "sg.csv", png = dir.path() / "sg.png";
+    const testsupport::Outcome c =
+        testsupport::run({"spectrogram", dat.string(), "--mic", "12", "--step", "0.1", "--from", "0.5", "--to", "1.5",
+                          "--csv", csv.string(), "--png", png.string()});
+    ASSERT_EQ(c.code, 0) << c.err;
+    const double bin_db = 20.0 * std::log10(amplitude / 2147483648.0) + 10.0 * std::log10(2.0 / 3.0);
+    std::ifstream in(csv);
+    std::string line, l;
+    std::getline(in, line);  // the column names
+    int rows = 0, silent = 0, lit = 0;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        double time = 0.0, frequency = 0.0;
+        char comma = 0;
+        row >> time >> comma >> frequency >> comma >> l;
+        ++rows;
+        EXPECT_GE(time, 0.5);
+        EXPECT_LE(time, 1.5);
+        if (std::abs(frequency - tone_hz) > bin_width / 2)
+            continue;
+        const double level = l == "-inf" ? -1e9 : std::stod(l);
+        if (time + 0.07 < 1.0) {
+            ++silent;
+            EXPECT_LT(level, bin_db - 40.0) << time << " s";
+        } else if (time - 0.07 > 1.0) {
+            ++lit;
+            EXPECT_NEAR(level, bin_db, 0.2) << time << " s";
+        }
+    }
+    EXPECT_GT(silent, 0);
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(rows, SonivarACQ32::spectrum::spectrogram_grid(50000, 50000.0, 0.1).columns() *
+                        SonivarACQ32::spectrum::spectrogram_bins);
+}
+
 TEST(SpectrogramCommand, RefusedArguments)
 {
     testsupport::TempDir dir;
